A performance run that the row tests build by hand has amounts for the whole account alone, and its results are worked out without the asset classes. The equity, fixed income and cash columns of a summary row are therefore not checked against known start values, flows and end values per class, and a column that showed another class's amounts could go unnoticed.

Extend the tests so that known amounts for each asset class are checked in those columns, net and gross of fees, and in the summary record of each class. The columns must also stay empty when a run leaves the classes out.

The helper `byHand` builds a run of one month. It stores 1000 as the opening value, then 200 of contributions, 100 of withdrawals, 50 of fees and 1250 as the closing value. Every one of those `vSetValue` calls writes to series 0, which is the whole account in `BalType`. The helper then calls `CalculatePerformance(false, net)`, and the `false` leaves the asset-class series out of the calculation.

So a hand-made run can say nothing about the class columns today. If I ask such a run for `equity_start_value`, the cell stays empty, because a run without asset-class series is documented to leave the prefixed columns empty. Even with `true` passed to the calculation, the class series would hold only zeros, and zeros cannot show whether a column reads the right series.

The mapping is worth pinning because it is irregular. The series numbers are Equity 1, Fixed 2, Direct 3, Other 4 and Cash 5, while a summary row has prefixes for equity, fixed and cash only. The third prefix therefore does not belong to the third series. Someone who loops over the prefixes with a counter would read Direct for cash, and nothing in a hand-made run would object.

Runs computed from stored trades probably cover part of this, but they are a weak tool for the mapping. An account with one stock has zeros in most classes, and two runs compared with each other pass through the same row writer, so both would show the same wrong class. Fixed expected texts from amounts I choose myself do not have that weakness.

I keep the amounts in a small table, `handMadeClasses`, with one entry for each of the five classes. The alternative is a further group of `vSetValue` calls inside `byHand`, but the amounts are needed twice: once to fill the run and once to check the summary record. A table lets both places use the same figures, and it makes it easy to see that no amount repeats within a column.

The class amounts add up to the whole account. The start values 500, 250, 120, 30 and 100 make 1000, the contributions 90, 60, 20, 5 and 25 make 200, the withdrawals 40, 30, 15, 5 and 10 make 100, and the end values 680, 290, 130, 32 and 118 make 1250. The run stays a plausible account, and a reader can check the table against the figures in `byHand`.

The fees stay with the whole account. The gains of the classes are 130, 10, 5, 2 and 3, which make 150, the same as the whole account's profit net of fees. With no fees in a class, its profit must be the same net and gross, while the whole account's profit moves from 150.00 to 200.00. If the 50 of fees leaked into a class, its `fees` cell would no longer be 0.00.

The cash class keeps its value under `CashBalance`, the other classes under `MarketValue`. The start and the end value of a summary row are documented as market value plus cash, so 100 as a cash balance must show as 100.00 just like a market value. This also checks that the cash half of that sum is read for a class, which a table using `MarketValue` throughout would leave open.

I add a second parameter to `byHand`, `withAssets`, with the default `false`. Existing calls with one argument then calculate exactly what they do now. The class amounts are stored in either case, and the parameter only decides whether `CalculatePerformance` works with them. That makes the negative case stronger: the amounts are in the run, and the prefixed columns must still be empty because the calculation left the classes out.

The order inside `byHand` matters, since `vSetValue` writes to the period under the cursor. The start values of the classes have to go in before `vSetMember(1)`, next to the opening 1000. The flows and end values go in after it, and the calculation stays last because it derives its results from both periods.

Take the equity class as an example. Under the present lines its series holds 0 and is not calculated, so `equity_start_value` and `equity_unreal_gl` are both empty. With the classes switched on, the start value is 500.00, the contributions are 90.00, the withdrawals show as -40.00 and the end value is 680.00. The unrealized gain is 680 - 500 - 90 + 40, so the cell reads 130.00, and so does the profit.

The cash class shows what a wrong mapping would look like. The correct row starts at 100.00 and ends at 118.00 with a gain of 3.00. If the cash prefix read series 3 instead of 5, the same cells would read 120.00, 130.00 and 5.00, and the comparison would fail with the prefix named in the trace. No class shares a start value, flow, end value or gain with another, so any such swap shows.

Direct and Other have no prefixed columns, so the row test can only prove that they do not appear under another name. Their own figures need a second test, which calls `FillPerfSummaryRow` for each entry of the table and compares the amounts of the record. It also checks that the run's cursor ends on period 1, as the function documents, and the same run serves all five calls, so each later one starts from a moved cursor.

I leave the time-weighted returns of the classes out of the expected values. They depend on the capital base, and the purpose here is the amounts and the series they come from. The row test also checks the whole account's end value and profit in the same row, to confirm that calculating the classes does not disturb them. The comment at the top of the tests needs a small update, since hand-made runs now hold class amounts too and the record test names no columns.

@@ -2,10 +2,11 @@
  * Tests how AssignPerformanceData turns a finished PerformanceRun into rows of a result table: one
  * row for each month after the opening month end, or a single summary row. The fixture stores one
  * account with a stock; a run then comes either from the engine through nFirstPerformance or is
- * filled in by hand. Each test names the columns it wants through resultTable, lets the rows be
- * written, and reads the cells back as text. An engine set-up has to come first, since both the
- * run and the row writing take the engine. The last test saves the month-end history and checks
- * that it gives the same cells as the transactions.
+ * filled in by hand, with known amounts for the whole account and for each asset class. A test of
+ * the rows names the columns it wants through resultTable, lets the rows be written, and reads the
+ * cells back as text. An engine set-up has to come first there, since both the run and the row
+ * writing take the engine. The last test saves the month-end history and checks that it gives the
+ * same cells as the transactions.
  */
 #include "performance/PerformanceRows.h"
 
@@ -69,6 +70,30 @@
         return QString::number(v.toDouble(), 'f', 4);
     return v.toString();
 }
+
+/// The amounts of one asset class in a run made by hand.
+struct HandMadeClass {
+    const char* name;
+    BalType series;
+    AccountHistoryValue valueCode; ///< the code its start and end value stand under
+    const char* start;
+    const char* contributions;
+    const char* withdrawals; ///< a positive amount, as a run stores it
+    const char* end;
+    const char* gain; ///< end - start - contributions + withdrawals
+};
+
+// The classes add up to the whole account of byHand: 1000 at the start, 200 paid in, 100 taken out
+// and 1250 at the end. The fees stand in the whole account alone. No amount comes twice within a
+// column, so a class shown under the name of another cannot pass. Cash holds its value as a cash
+// balance, the other classes as a market value.
+const HandMadeClass handMadeClasses[] = {
+    {"Equity", BalType::Equity, A::MarketValue, "500", "90", "40", "680", "130"},
+    {"Fixed", BalType::Fixed, A::MarketValue, "250", "60", "30", "290", "10"},
+    {"Direct", BalType::Direct, A::MarketValue, "120", "20", "15", "130", "5"},
+    {"Other", BalType::Other, A::MarketValue, "30", "5", "5", "32", "2"},
+    {"Cash", BalType::Cash, A::CashBalance, "100", "25", "10", "118", "3"},
+};
 
 /// One account holding a stock, valued from its transactions.
 class PerformanceRowsTest : public test::PerformanceEngineTest {
@@ -108,8 +133,10 @@
     }
 
     /// A run of one month by hand: a start value of 1000, contributions of
-    /// 200, withdrawals of 100 and fees of 50, an end value of 1250.
-    PerformanceRun byHand(bool net)
+    /// 200, withdrawals of 100 and fees of 50, an end value of 1250. The
+    /// class series always hold the amounts of handMadeClasses; `withAssets`
+    /// decides whether the run is calculated with them.
+    PerformanceRun byHand(bool net, bool withAssets = false)
     {
         PerformanceRun r;
         r.result = 1;
@@ -123,6 +150,8 @@
         // period that is current.
         r.values.vSetDate(QDateTime(r.openingMonthEnd, QTime(0, 0)));
         r.values.vSetValue(perfMoney("1000"), perfCode(A::MarketValue), 0);
+        for (const HandMadeClass& c : handMadeClasses)
+            r.values.vSetValue(perfMoney(c.start), perfCode(c.valueCode), qint32(c.series));
         r.values.vSetMember(1);
         r.values.vSetDate(QDateTime(r.closingMonthEnd, QTime(0, 0)));
         r.values.vSetValue(perfMoney("1250"), perfCode(A::MarketValue), 0);
@@ -131,9 +160,16 @@
         // show them as -100.00 and -50.00.
         r.values.vSetValue(perfMoney("100"), perfCode(A::Withdrawals), 0);
         r.values.vSetValue(perfMoney("50"), perfCode(A::Fees), 0);
+        for (const HandMadeClass& c : handMadeClasses) {
+            const qint32 series = qint32(c.series);
+            r.values.vSetValue(perfMoney(c.end), perfCode(c.valueCode), series);
+            r.values.vSetValue(perfMoney(c.contributions), perfCode(A::Contributions), series);
+            r.values.vSetValue(perfMoney(c.withdrawals), perfCode(A::Withdrawals), series);
+        }
         // Comes last, once both periods hold their amounts, because the results are worked out
-        // from them. The second argument decides whether fees count against the result.
-        r.values.CalculatePerformance(false, net);
+        // from them. The first argument decides whether the class series are worked out too, the
+        // second whether fees count against the result.
+        r.values.CalculatePerformance(withAssets, net);
         return r;
     }
 
@@ -219,6 +255,83 @@
     EXPECT_EQ(probe.written, (QList<qint32>{0, 0}));
 }
 
+// The prefixes stand for the series 1, 2 and 5: Direct and Other lie between Fixed and Cash and have
+// no columns, so their amounts must not turn up under the cash prefix.
+TEST_P(PerformanceRowsTest, PrefixedColumnsShowTheirOwnAssetClass)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    setUpAccounts({account}, QDate(2003, 1, 1), QDate(2003, 1, 31));
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList amounts{"start_value", "contributions", "withdrawals", "fees", "unreal_gl", "end_value", "profit"};
+    const QStringList nothing(amounts.size(), QStringLiteral("<empty>"));
+    struct Block {
+        const char* prefix;
+        QStringList expected; ///< in the order of `amounts`
+    };
+    const Block blocks[] = {
+        {"equity_", {"500.00", "90.00", "-40.00", "0.00", "130.00", "680.00", "130.00"}},
+        {"fixed_", {"250.00", "60.00", "-30.00", "0.00", "10.00", "290.00", "10.00"}},
+        {"cash_", {"100.00", "25.00", "-10.00", "0.00", "3.00", "118.00", "3.00"}},
+    };
+    struct Case {
+        const char* name;
+        bool net;
+        bool withAssets;
+        const char* profit; ///< of the whole account
+    };
+    // The classes carry no fees, so only the whole account's profit differs between net and gross.
+    const Case cases[] = {
+        {"with the classes, net of fees", true, true, "150.00"},
+        {"with the classes, gross of fees", false, true, "200.00"},
+        // The class amounts are in the run, but it was calculated without them.
+        {"without the classes", true, false, "150.00"},
+    };
+    QStringList fields = amounts;
+    for (const Block& b : blocks)
+        for (const QString& f : amounts)
+            fields << QLatin1String(b.prefix) + f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PerformanceRun r = byHand(c.net, c.withAssets);
+        auto rc = resultTable("assetperffees", fields);
+        AssignPerformanceData(*rc, r, *engine, db(), true, &probe);
+        ASSERT_EQ(rc->RecordCount(), 1);
+        rc->MoveFirst();
+        EXPECT_EQ(cell(*rc, "assetperffees.end_value"), "1250.00");
+        EXPECT_EQ(cell(*rc, "assetperffees.profit"), c.profit);
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(b.prefix);
+            QStringList got;
+            for (const QString& f : amounts)
+                got << cell(*rc, QStringLiteral("assetperffees.") + QLatin1String(b.prefix) + f);
+            EXPECT_EQ(got, c.withAssets ? b.expected : nothing);
+        }
+    }
+}
+
+// The record behind a row can be filled for any class, Direct and Other included. One run serves all
+// the calls, so each one after the first starts with the cursor where the call before left it.
+TEST_P(PerformanceRowsTest, SummaryRecordOfEachAssetClass)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    PerformanceRun r = byHand(true, true);
+    for (const HandMadeClass& c : handMadeClasses) {
+        SCOPED_TRACE(c.name);
+        const PerfSummaryRow row =
+            FillPerfSummaryRow(r.values, qint32(c.series), r.reportStart, r.closingMonthEnd, false);
+        EXPECT_EQ(r.values.member(), 1);
+        EXPECT_EQ(row.startValue.toString(2), perfMoney(c.start).toString(2));
+        EXPECT_EQ(row.contributions.toString(2), perfMoney(c.contributions).toString(2));
+        EXPECT_EQ(row.withdrawals.toString(2), QStringLiteral("-%1").arg(perfMoney(c.withdrawals).toString(2)));
+        EXPECT_EQ(row.endValue.toString(2), perfMoney(c.end).toString(2));
+        // Without fees and income in a class, both are the plain gain.
+        EXPECT_EQ(row.unrealGL.toString(2), perfMoney(c.gain).toString(2));
+        EXPECT_EQ(row.profit.toString(2), perfMoney(c.gain).toString(2));
+    }
+}
+
 TEST_P(PerformanceRowsTest, ComparativeIndexColumns)
 {
     if (IsSkipped() || HasFatalFailure())
